The engine bracket tests follow only operations that the agent answers. Nothing checks what a refused operation, one with a wrong authentication phrase, leaves behind. Please cover that case. After a refusal, the next operation must find neither the user nor the agent's time in the engine, the same user must succeed with its right phrase, and no descriptor may stay open. Refused operations in one thread must not disturb the same user in another thread, and the traced run that watches the engine's files should include a refusal. Wrong keys carried over would otherwise go unnoticed.

The bracket exists so that nothing of one operation reaches the next, but the checks I am looking at only follow success. The leftover check looks for the user `v3md5` and the agent's time at the start of a fresh bracket. The traced test runs `v3none`, `v3md5des` and `v3shaaes` and expects `STAT_SUCCESS` from each. The thread loop counts every operation that does not return "ganlet test agent" as a failure.

A refusal is the more interesting case for leftovers. The engine keeps users and keys in process-wide globals, and a refused operation puts a key there that is wrong for a valid user name. If that key survived, the next operation of the same user would fail although its phrases are right. If a right key survived, an operation with a wrong phrase might be answered. Neither mistake shows up while each name is always used with its own phrases.

To provoke a refusal I take the agent's own user and replace only `auth_phrase`. An invented user name would also be refused, but it would never collide with the entry of a real user, so it would say nothing about carried-over keys. Keeping the name and changing the phrase makes the two operations compete for the same entry. `SnmpdV3User` is a plain struct, so `is_refused` can change a local copy and leave the table of users alone.

Deciding what counts as refused needs some care. `get_sys_descr` leaves `status` at -1 when the bracket or the session does not start, so "not `STAT_SUCCESS`" would also accept an operation that never sent anything. I therefore accept only `STAT_ERROR` and `STAT_TIMEOUT`. The agent probably answers a wrong digest with an error report, which ends the wait with `STAT_ERROR`, but I do not want these tests to depend on how the agent words its refusal. Passing `tries(0, 1000000)` means no retries and a one-second time-out, so a silent agent would not slow the tests much.

Accepting a time-out has a cost: an agent that has died would look like one that refuses. For that reason the new bracket test and the new thread test also run operations that must be answered. `is_answered` requires both `STAT_SUCCESS` and the text "ganlet test agent", which is exactly the condition the thread loop already has. I let that loop call the helper, so the condition stands in one place and the loop still counts the same results.

The leftover check itself should not be written twice either. `expect_nothing_held` takes the engine id and a user name and makes the two existing checks: `usm_get_user` must return null, and `get_enginetime` must not return `SNMPERR_SUCCESS`. The first test calls it with "v3md5", so it checks what it checked before, and a failure now also prints the user's name. The helper takes the id by value because both engine functions are given a non-const `u_char*`, and a copy of its own avoids casting const away from the caller's string.

The new bracket test goes through `v3md5`, `v3sha`, `v3md5des` and `v3shaaes`, which covers both hashes with and without privacy. `v3none` cannot take part, because it has no authentication phrase to get wrong. For each name the order is refused, answered, refused, and then a look into a fresh bracket. The first pair shows that a wrong key does not spoil the right one. The second pair shows that a right key does not rescue a wrong one. The look at the end comes straight after a refusal, when a leftover of the failing path would be there to find.

Take `v3shaaes` as an example. The traced test at present uses it with its authentication phrase "sha aes auth" and expects `STAT_SUCCESS`; no line there tries another phrase. With the new lines, `is_refused("v3shaaes", peer)` uses the same name with "not the phrase" and must end in `STAT_ERROR` or `STAT_TIMEOUT`. If a refusal made the engine look for a file in one of the folders that the trace check forbids, the trace would now contain that attempt.

Descriptors need a fair starting point. I run one refused operation before calling `open_descriptors`, so that anything the libraries open once and keep does not count as a leak. The loop then runs with that figure as its reference, and the count must be equal at the end. The bracket inside the loop ends with each iteration, so the last one is already shut down when the descriptors are counted. I make no claim about heap use after a refusal: the engine has its own cost per start, and a limit for the failing path would have to be measured first.

Threads deserve a separate test, because there the order of operations is not fixed. For `v3md5des` and for `v3shaaes`, one thread uses the right phrase and another the wrong one, ten operations each. Two names with ten operations give 20 answered and 20 refused, and both totals are checked. If the turns of two threads overlapped, keys of the same name could mix, and one of the totals would probably fall short. I keep this apart from the existing four-thread test, whose expectation of 40 successes and no failure is clear as it stands.

The traced test gets its refusal at the end of the disabled case rather than in a second disabled case. The outer test expects the child's output to report exactly one passed test, so another case matching its filter would break that check. The local variable `peer` there is the address from the environment, which converts to the string that `is_refused` takes, so the child still uses the parent's agent.

Nothing outside the tests has to change. The opening comment gains a sentence about refused operations, since it sums up what the tests cover. All the new expectations follow from what the bracket promises: it shuts the engine down on every way out of an operation, which closes open sessions and their sockets. So these tests should pass with the library as it is, and they would fail if a refusal ever left state behind.

@@ -2,7 +2,7 @@
 // next, the engine touches none of its files, the process keeps its
 // locale, a failing random source stops the operation, a thousand
 // operations leave descriptors and memory as they were, and threads take
-// turns.
+// turns. An operation that the agent refuses leaves nothing behind either.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -40,6 +40,30 @@
   return std::string(reinterpret_cast<const char*>(s->securityEngineID), s->securityEngineIDLen);
 }
 
+// Expects the running engine to hold neither that user of the agent nor the
+// agent's time.
+void expect_nothing_held(std::string id, const char* name) {
+  u_char* bytes = reinterpret_cast<u_char*>(id.data());
+  EXPECT_EQ(usm_get_user(bytes, id.size(), const_cast<char*>(name)), nullptr) << name;
+  u_int boots = 0, time = 0;
+  EXPECT_NE(get_enginetime(bytes, id.size(), &boots, &time, FALSE), SNMPERR_SUCCESS) << name;
+}
+
+// One operation of the user with its own phrases: whether the agent answers.
+bool is_answered(const char* name, const std::string& at) {
+  Outcome got = get_sys_descr(user(name), at);
+  return got.status == STAT_SUCCESS && got.text == "ganlet test agent";
+}
+
+// One operation of the user with a wrong authentication phrase, sent once:
+// whether it ran and failed. The user must be one with authentication.
+bool is_refused(const char* name, const std::string& at) {
+  SnmpdV3User wrong = user(name);
+  wrong.auth_phrase = "not the phrase";
+  Outcome got = get_sys_descr(wrong, at, tries(0, 1000000));
+  return got.status == STAT_ERROR || got.status == STAT_TIMEOUT;
+}
+
 TEST(EngineBracket, NothingOfAnOperationIsLeftToTheNext) {
   ASSERT_NE(v3_agent(), nullptr);
   std::string id = agent_engine_id();
@@ -47,12 +71,7 @@
   CKxsEngineBracket bracket;
   ASSERT_EQ(bracket.status(), KXC_OK);
   // No user of the last operation, no session, no agent time.
-  EXPECT_EQ(
-      usm_get_user(reinterpret_cast<u_char*>(id.data()), id.size(), const_cast<char*>("v3md5")),
-      nullptr);
-  u_int boots = 0, time = 0;
-  EXPECT_NE(get_enginetime(reinterpret_cast<u_char*>(id.data()), id.size(), &boots, &time, FALSE),
-            SNMPERR_SUCCESS);
+  expect_nothing_held(id, "v3md5");
   // A target that brings the engine id needs no probe: the user is made at once.
   UserRecord record(user("v3md5"), peer(), with_engine_id(id));
   Session session;
@@ -67,6 +86,26 @@
   EXPECT_EQ(answer.first_text(), "ganlet test agent");
 }
 
+TEST(EngineBracket, NothingOfARefusedOperationIsLeftToTheNext) {
+  ASSERT_NE(v3_agent(), nullptr);
+  const std::string at = peer();
+  const std::string id = agent_engine_id();
+  ASSERT_FALSE(id.empty());
+  // The first refusal fills the caches of the libraries.
+  ASSERT_TRUE(is_refused("v3shaaes", at));
+  const int descriptors = open_descriptors();
+  for (const char* name : {"v3md5", "v3sha", "v3md5des", "v3shaaes"}) {
+    // Neither the wrong key nor the right one serves the next operation.
+    EXPECT_TRUE(is_refused(name, at)) << name;
+    EXPECT_TRUE(is_answered(name, at)) << name;
+    EXPECT_TRUE(is_refused(name, at)) << name;
+    CKxsEngineBracket bracket;
+    ASSERT_EQ(bracket.status(), KXC_OK);
+    expect_nothing_held(id, name);
+  }
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 TEST(EngineBracket, ABracketInsideAnotherUsesTheEngineOfTheOuterOne) {
   ASSERT_NE(v3_agent(), nullptr);
   CKxsEngineBracket outer;
@@ -120,6 +159,8 @@
     Outcome got = get_sys_descr(user(name), peer);
     EXPECT_EQ(got.status, STAT_SUCCESS) << name << " error " << got.error;
   }
+  // And one that the agent refuses.
+  EXPECT_TRUE(is_refused("v3shaaes", peer));
 }
 
 TEST(EngineFiles, AnOperationOpensNoFileOfTheEngineNorOfTheHomeFolder) {
@@ -175,8 +216,7 @@
   for (const char* name : {"v3none", "v3md5des", "v3shaaes", "v3shortsha"}) {
     threads.emplace_back([&, name] {
       for (int i = 0; i < 10; ++i) {
-        Outcome got = get_sys_descr(user(name), at);
-        if (got.status == STAT_SUCCESS && got.text == "ganlet test agent") {
+        if (is_answered(name, at)) {
           ++done;
         } else {
           ++failures;
@@ -189,4 +229,23 @@
   EXPECT_EQ(done.load(), 40);
 }
 
+TEST(EngineThreads, RefusedOperationsDoNotDisturbTheSameUserInAnotherThread) {
+  ASSERT_NE(v3_agent(), nullptr);
+  const std::string at = peer();
+  std::atomic<int> answered{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (const char* name : {"v3md5des", "v3shaaes"}) {
+    threads.emplace_back([&, name] {
+      for (int i = 0; i < 10; ++i) answered += is_answered(name, at) ? 1 : 0;
+    });
+    threads.emplace_back([&, name] {
+      for (int i = 0; i < 10; ++i) refused += is_refused(name, at) ? 1 : 0;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(answered.load(), 20);
+  EXPECT_EQ(refused.load(), 20);
+}
+
 }  // namespace
